When standard input is redirected from a regular file and part of it is needed again, the job still copies that part into the scratch folder. For a large text this doubles the disk space and writes, although the file itself can be read twice. Such an input should be reread in place, without needing a scratch folder, and reported as changed if its text differs the second time. Pipes, files reporting size zero and files that cannot be opened again should still be copied. Whatever is kept for the second reading should be released when that reading ends.

ReadAgainFromHere makes its choice on a single question, whether file_ is null. If file_ is set, the reader is tapped with a checksum and nothing is written. If it is null, StartCopy runs, and every byte from the mark to the end goes into the scratch folder. That is the only way for a pipe, because its bytes are gone once they are read.

Standard input also has a null file_, whatever descriptor 0 leads to. With `- < big.txt`, descriptor 0 is a regular file and can be read twice, yet the text is still written out a second time. A job whose scratch folder is too small fails for want of space that it does not need. With no scratch folder at all, it probably fails before a byte is copied.

The obvious remedy is to seek descriptor 0 back to the mark before the second reading. I decide against it for two reasons. That offset is shared with whichever process handed the descriptor on, so the job would move it in a way that it does not today. I would also have to carry the file offset from the first reading to the second, and the class has no member for it. A dup of the descriptor does not help, since a duplicate shares the same offset.

Opening `/proc/self/fd/0` solves both problems. On Linux it gives a new open file description of the same file, even if that file has since been renamed or deleted, and the new description has its own offset. I can set that offset to the mark at once and let the descriptor itself carry the position until OpenSecond. copyFd_ can hold it, because an input has either a copy or such a descriptor, and not both. copy_ then tells the two apart: it has a value exactly when a copy was made.

Another possibility is to open the redirected file into file_ and treat it as a named file throughout. That reaches too far, because File() is public and its callers take a non-null result as an input that a lane may read by offset. A redirected input may start in the middle of the file, while againOffset_ counts from where the reading began, so the two kinds of offset would be confused. Leaving file_ null keeps this input out of lane reading, as it is now.

The mark needs a small calculation. LineOffset and BytesRead both count from the start of the reading, and descriptor 0 stands behind everything the reader has buffered. The distance from the start of the last line to the descriptor's position is therefore BytesRead minus LineOffset, and the mark is the current position minus that distance. This is correct wherever the reading began, so no start offset has to be remembered.

Take a file of 1000 bytes made of 10-byte lines, all of it in the buffer, with the second reading to begin at the third line. LineOffset is 20, BytesRead is 1000 and the descriptor stands at 1000. The present code writes the 980 bytes from the mark on into the scratch folder. The new code computes 1000 - 980 = 20, sets the new descriptor to 20 and writes nothing.

Now suppose an earlier command has already consumed three lines of that file, so that the reading begins at byte 30. LineOffset is still 20, but BytesRead is 970. The distance is 950 and the mark is 50, which is 30 + 20 as it should be. Using againOffset_ directly as a file offset would give 20, which lies before the text that the job was given.

Some regular files must still be copied. Files under /proc are regular according to fstat, but they report a size of 0 and may produce different text at each reading. A copy serves them correctly today, so a size of 0 goes to StartCopy. A truly empty file takes the same route, which costs next to nothing. The reopening can also fail, for instance when the descriptor was inherited from a user with wider permissions or when /proc is not mounted. The job then falls back to the copy rather than failing.

Rereading in place gives up one property of the copy: another process can change the file between the two readings. The first reading is therefore tapped with sums_.StartFirst() and the second is checked through sums_.StartSecond, just as for a named file. If the text differs, EndSecond returns kInputChanged, where the copy would have hidden the change. I think that is the right result, since the same file named by its path is already treated so. Text appended later should do no harm, because StartSecond limits the reader to the bytes that were summed.

Three conditions that ask about file_ really mean to ask whether the input was copied. In ReadingFailure, a failed tap is a copy failure only if the tap writes a copy. For a redirected file the tap is the checksum, and its failure must be reported as kReadInput, not as a problem with the scratch folder. In EndSecond, the sums may be skipped only for a copy. In OpenSecond, only a copy is rewound to its own byte 0, and rewinding the new descriptor would lose the mark. Asking copy_.has_value() in all three places states this directly, and named files and pipes keep their present results.

EndSecond currently resets file_ but leaves copyFd_ open. Since the copy is already unlinked, its disk space stays occupied for as long as the descriptor does, which is probably until the JobInput is destroyed. With several inputs in one job that adds up. As copyFd_ can now also hold the user's own file open, I release copy_ and copyFd_ next to file_. This is safe because the reader has been closed just before, and a file input cannot be opened for a third reading anyway.

Tests should put a regular file on descriptor 0 and pass an empty scratch folder. Both readings should then succeed and give the same lines. A second case should start the descriptor at a non-zero offset, and a third should overwrite a byte behind the mark between the readings and expect kInputChanged. A pipe with an empty scratch folder must still fail with kNoScratchFolder. It is also worth checking that the offset of descriptor 0 is the same before and after the second reading.

Two things remain to be checked outside this code. The message for kInputChanged should read sensibly when the path is "-", because that combination becomes much more likely. The comment at the declaration of copyFd_ calls it the copy of a stream, and it should be widened when that header is next touched.

@@ -4,11 +4,14 @@
  * ReadElsewhere marks where the second begins, and EndFirst lets go of the reader and of what is
  * no longer needed. OpenSecond resumes at the mark, and EndSecond and EndStretch compare what was
  * found with what the first reading left. A file is reread through its open handle and checked by
- * checksum, a stream from a copy in the scratch folder.
+ * checksum, a stream from a copy in the scratch folder. Standard input redirected from a regular
+ * file is reread in place like a file, through a second descriptor kept in copyFd_; copy_ has a
+ * value only where a copy was made, and so tells the two apart.
  */
 #include "dedup/job/job_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,37 @@
 namespace zorvik::dedup {
 
 using What = runtime::Status::What;
+
+namespace {
+
+// Where the last line read by `reader` starts in the regular file open as `fd`, which `reader`
+// reads; -1 when the file cannot be relied on to be read twice. The reading need not have begun at
+// byte 0 of the file: whoever handed the descriptor on may have read from it before.
+off_t LineStartInFile(int fd, const runtime::TextFileReader& reader) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // The files of /proc call themselves regular and empty, and may hold another text each time.
+    if (info.st_size == 0) return -1;
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    // The descriptor stands behind all that the reader has buffered, not behind the line.
+    const std::uint64_t ahead = reader.BytesRead() - reader.LineOffset();
+    if (now < 0 || static_cast<std::uint64_t>(now) < ahead) return -1;
+    return now - static_cast<off_t>(ahead);
+}
+
+// A second descriptor of the file that `reader` reads through `fd`, set to the start of the last
+// line read; not open when the text has to be copied instead. The file is opened anew, since a
+// duplicate would share its offset with `fd`.
+runtime::UniqueFd OpenAgainAtLine(int fd, const runtime::TextFileReader& reader) {
+    const off_t start = LineStartInFile(fd, reader);
+    if (start < 0) return {};
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    runtime::UniqueFd again(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (again.IsOpen() && ::lseek(again.Get(), start, SEEK_SET) != start) again.Reset();
+    return again;
+}
+
+}  // namespace
 
 // A return of 0 with fd still -1 means that the path is to be opened as a file, so the caller
 // tests both. Standard input is not put into stream_, so EndFirst does not close it.
@@ -65,7 +99,13 @@
     // The line just read, or none yet.
     againLineNumber_ = lineNumber_ > 0 ? lineNumber_ - 1 : 0;
     scratchFolder_ = scratchFolder;
-    if (file_ == nullptr) return StartCopy();
+    if (file_ == nullptr) {
+        // A path that names a regular file is never read as a stream, so only standard input can
+        // turn out to be one.
+        if (path_ == "-") copyFd_ = OpenAgainAtLine(STDIN_FILENO, *reader_);
+        if (!copyFd_.IsOpen()) return StartCopy();
+    }
+    // What is reread in place may change in between, so it is summed.
     reader_->Tap(&sums_.StartFirst());
     return {};
 }
@@ -113,8 +153,8 @@
 // The tap is asked first because its failure is also told by Error(): a stream whose copy failed
 // would otherwise be reported as an input that cannot be read.
 runtime::Status JobInput::ReadingFailure() const {
-    // The tap of a file is its checksum, whose failure is the reading's.
-    if (reader_->TapFailed() && file_ == nullptr) {
+    // The tap of an input reread in place is its checksum, whose failure is the reading's.
+    if (reader_->TapFailed() && copy_.has_value()) {
         return StreamFailure(What::kCopyStream, reader_->Error());
     }
     if (!reader_->Error().Failed()) return {};
@@ -153,8 +193,18 @@
     reader_ = &reader;
     lineNumber_ = againLineNumber_;
     stretchElsewhere_ = stretchElsewhere && file_ != nullptr;
-    if (file_ != nullptr) {
-        if (!reader.Read(*file_, againOffset_)) {
+    if (copy_.has_value()) {
+        // The copy is read from its own byte 0, which corresponds to againOffset_ in the stream.
+        if (::lseek(copyFd_.Get(), 0, SEEK_SET) != 0 || !reader.OpenDescriptor(copyFd_.Get())) {
+            return StreamFailure(What::kRereadStream, errno);
+        }
+    } else {
+        // The second descriptor of a redirected standard input has stood at the mark since
+        // ReadAgainFromHere opened it. againOffset_ would not do as its offset, since it counts
+        // from where the first reading began.
+        const bool open = file_ != nullptr ? reader.Read(*file_, againOffset_)
+                                           : reader.OpenDescriptor(copyFd_.Get());
+        if (!open) {
             return runtime::Status::OfInput(What::kReadInput, field_, reader.Error(), path_);
         }
         if (stretchElsewhere_) {
@@ -162,9 +212,6 @@
         } else {
             sums_.StartSecond(reader, againOffset_);
         }
-    } else if (::lseek(copyFd_.Get(), 0, SEEK_SET) != 0 || !reader.OpenDescriptor(copyFd_.Get())) {
-        // The copy is read from its own byte 0, which corresponds to againOffset_ in the stream.
-        return StreamFailure(What::kRereadStream, errno);
     }
     // From a line after the start, the text reads on as the first reading read it there.
     if (againOffset_ > 0) reader.ContinueIn(encoding_);
@@ -180,10 +227,14 @@
     // When the stretch is read elsewhere, this reading ends where the stretch begins, and
     // EndStretch answers for the rest.
     const std::uint64_t end = stretchElsewhere_ ? lanePosition_ : endPosition_;
-    const bool same = endPosition == end && (file_ == nullptr || sums_.Same());
+    // A copy is the job's own and was not summed.
+    const bool same = endPosition == end && (copy_.has_value() || sums_.Same());
     reader_->Close();
     reader_ = nullptr;
     file_.reset();
+    // An unnamed copy takes up its disk space until its descriptor is closed.
+    copy_.reset();
+    copyFd_.Reset();
     if (same) return {};
     return runtime::Status::OfInput(What::kInputChanged, field_, 0, path_);
 }
